The demo test days promise new infections and cures every month, but today every cow's somatic cell count moves between healthy and infected in the same month, once every three months. In the two months between, no cow is newly infected or cured, and `hasta`'s own month is always one of those. Infections should still last three months, but a herd with consecutive ids should be able to show changes in any month after the first. The same cows must keep giving the same rows. Some cows' `ControlRCS` values will change; dates, litres and row counts must not.

The header of `LlenarControlesDemo` promises counts that stay high for a few months at a time, with new infections and cures every month. The first half holds, because the infection draw uses `m / 3`, so three consecutive values of `m` share one draw. The second half does not hold, because `m / 3` is the same number for every cow in a given month. The cow's id changes the result of the draw, but it has no say in when the next draw happens.

The effect is easy to trace at the recent end of the period, where `m` runs down to 0. For months 5, 4 and 3 the quotient is 1, and for months 2, 1 and 0 it is 0. A cow can therefore change state on entering month 2, but not on entering month 1 or month 0. This is true of the whole herd at once, so the latest month never contains a new infection or a cure. A report on that month, which is the one a user probably opens first, shows no movement at all.

The cure is to give each cow its own starting point within the three-month cycle. I add an offset of 0, 1 or 2 to `m` before the division, so the herd splits into three groups whose seasons turn over in different months. Each cow still keeps one draw for three months in a row, and in any month after the first, one of the groups can change state.

The offset comes from the cow's id modulo 3. I consider passing the id through `mezcla` first, but the offset only decides when a draw happens, not how it turns out, so it needs no scrambling. For consecutive ids the plain remainder also gives groups that differ by at most one cow, while a scrambled value could leave a small herd lopsided. Using the cow's position in the list would balance any set of ids, but then adding one cow could change the rows of others. The rows have to depend on the cow's own id and the month alone.

Take cows 9, 10 and 11. Under the present code all three use season 1 in month 3 and season 0 in months 2, 1 and 0. With the offsets, cow 9 gets 0 and keeps exactly that pattern. Cow 10 gets 1, so months 4, 3 and 2 fall in season 1 and months 1 and 0 in season 0. Cow 11 gets 2, so months 3, 2 and 1 fall in season 1 and month 0 alone is in season 0. Entering month 2 can now change cow 9, entering month 1 can change cow 10, and entering month 0 can change cow 11.

The ends of the period cut some seasons short, and I accept that. With ten years, `m` starts at 119. Cow 10 then has season 40 for that single month, and cow 11 has season 40 for months 119 and 118. At the recent end, cow 11's season 0 is one month long. That reads naturally as an infection that began before the data starts, or one that is still running when it stops. Stretching those seasons to three months would bring back a shared boundary.

The rest of the draw stays as it is: the multiplier 7919, the call to `mezcla` and the threshold of 18 in 100. The expected share of infected cow-months is therefore the same. The value `h`, which supplies the exact count within each range and the litres, still depends on the id and `m` in the same way. A cow whose id is a multiple of 3 gets identical rows, and the other cows can differ only in `ControlRCS`. The dates and the number of rows do not depend on the season at all.

As the offset belongs to the cow and not to the month, I work it out once, when the cow's id is read, and keep it beside the id. The season arithmetic and the draw go into a small function next to `mezcla`, which leaves the loop asking a single question: whether this cow is infected in month `m`. The season length gets a name, because it is both the divisor and the number of groups, and these two must agree.

Neither caller needs to change. One passes `hasta` moved back a month with 10 years, the other passes its own options and keeps the returned row count, and that count is unaffected. If a benchmark stores exact figures for cell counts, they have to be taken again, and that still has to be checked.

A test should fill a herd of a few hundred consecutive ids and compare each month with the one before. A count of 200 or more means infected, and healthy counts stop at 194, so the state can be read straight from `ControlRCS`. Every pair of neighbouring months should contain at least one new infection and one cure. For a single cow, a change of state should only appear at months three apart or a multiple of three. Filling two equal databases should give equal rows.

@@ -4,6 +4,10 @@
  * collected four per row into multi-row INSERT statements inside one transaction. Each statement
  * holds as many rows as the dialect's bound-value limit allows, and any remainder is written at
  * the end before the commit.
+ *
+ * Infections come in seasons of three months. The cows are split into three groups by id, and the
+ * seasons of each group turn over in a different month, so a herd with cows in every group can show
+ * new infections and cures in any month after the first.
  */
 #include "ControlesDemo.h"
 
@@ -30,14 +34,45 @@
     return x ^ (x >> 31);
 }
 
+// How many months an infection season lasts. It is also the number of groups the cows are split
+// into, one for each month in which a season can turn over.
+constexpr int kMesesInfeccion = 3;
+
+// A cow to fill, with the shift of its infection seasons.
+struct Vaca
+{
+    qint64 rpid;
+    int desfase; // 0 to kMesesInfeccion - 1
+};
+
+// The shift depends on the id alone, so a cow keeps its rows whatever other cows the farm has.
+// Consecutive ids fall into groups of equal size, give or take one cow.
+int desfaseInfeccion(qint64 rpid)
+{
+    return static_cast<int>(static_cast<quint64>(rpid) % kMesesInfeccion);
+}
+
+// Whether the cow is infected in month m. The same draw holds for a whole season; the first and
+// last seasons of the period may be cut short by its ends.
+bool estaInfectada(const Vaca& vaca, int m)
+{
+    const int temporada = (m + vaca.desfase) / kMesesInfeccion;
+    const quint64 episodio =
+        mezcla(static_cast<quint64>(vaca.rpid) * 7919ULL + static_cast<quint64>(temporada));
+    // About 18 in 100 draws mark the cow infected for that season.
+    return episodio % 100 < 18;
+}
+
 } // namespace
 
 qint64 LlenarControlesDemo(const Database& db, const QDate& hasta, int anios)
 {
-    std::vector<qint64> vacas;
+    std::vector<Vaca> vacas;
     QSqlQuery q = AbrirConsultaCorrida(db, QStringLiteral("SELECT RPID FROM RPs ORDER BY RPID"));
-    while (q.next())
-        vacas.push_back(q.value(0).toLongLong());
+    while (q.next()) {
+        const qint64 rpid = q.value(0).toLongLong();
+        vacas.push_back({rpid, desfaseInfeccion(rpid)});
+    }
     // Tests fall on the 5th of each month; with anios = 10, m runs 119 down to 0 and m = 0 is
     // hasta's own month.
     const int meses = anios * 12;
@@ -67,19 +102,16 @@
     for (int m = meses - 1; m >= 0; --m) {
         const QDate dia = ultimo.addMonths(-m);
         const QVariant d = Dia(dia);
-        for (const qint64 vaca : vacas) {
-            const quint64 h = mezcla(static_cast<quint64>(vaca) * 1000003ULL + static_cast<quint64>(m));
-            // An infection lasts a season: the same draw for three months running.
-            const quint64 episodio =
-                mezcla(static_cast<quint64>(vaca) * 7919ULL + static_cast<quint64>(m / 3));
-            // About 18 in 100 episode draws mark the cow infected for that three-month block of m.
-            const bool infectada = episodio % 100 < 18;
+        for (const Vaca& vaca : vacas) {
+            const quint64 h =
+                mezcla(static_cast<quint64>(vaca.rpid) * 1000003ULL + static_cast<quint64>(m));
+            const bool infectada = estaInfectada(vaca, m);
             // Infected counts fall in 200..1999 and healthy ones in 15..194, so the two ranges
             // never overlap.
             const int rcs = infectada ? 200 + static_cast<int>(h % 1800) : 15 + static_cast<int>(h % 180);
             // Bits above the 20th give the litres, from 8.0 to 37.9 in steps of 0.1.
             const double litros = 8 + static_cast<double>((h >> 20) % 300) / 10;
-            valores << vaca << d << rcs << litros;
+            valores << vaca.rpid << d << rcs << litros;
             if (++filas == porSentencia) volcar();
         }
     }
